The decoration tests compare formal, tessel and jazzed text as strings of colour codes, and compare rendered runs only for codes written by hand and only from Green. That leaves open what a player sees after decorating a message. Check the decorated and jazzed texts as the game draws them, including a message with its own colour or a caret at its end. Check that the colour buttons' captions and colours agree with the codes they append, that the text without its codes matches the runs, and that the colour passed in is respected.

The rendering() test fetches a text and its expected runs, then makes one comparison: colouredRuns(text, decorate::Green) against the runs. The rows near the end of its table use short codes written by hand, such as "^!a" and "^1^2". They pin down how codes are read, but they say nothing about the strings that the decorations really produce, and the start colour is Green every time.

The program also declares withoutColourCodes, a colour table with captions and HTML colours, and a fixed order of button digits. These must agree with the way codes are rendered. A button whose caption says one colour while its code draws another would be a plain fault, and a comparison of colouredRuns alone cannot reveal it.

I want each decoration checked at the point where the player meets it. That means passing the output of formalDecoration, tesselScheme and jazz to colouredRuns or withoutColourCodes and stating the result literally. The existing checks on the coded strings stay as they are, because they answer a different question: which characters are sent.

The alternative is to put the coded forms of the decorations into the rendering() table as further hand-written rows. That would repeat the prefixes and suffixes, and it would go on passing if a decoration changed its output. Calling the decoration inside the test ties the two halves together, so I prefer separate tests that build the text first.

For "hi", formalDecoration gives "^1<^4<^7[ ^7hi ^7]^4>^1>". From Green that should draw a red "<", a blue "<", a white "[ hi ]", a blue ">" and a red ">". The three ^7 codes around the text must not split the white part, because the rendering joins neighbouring text of one colour. The tessel scheme leaves "7[ " in the start colour, then draws "hi " in red and "]" in white.

A message with a colour of its own is more interesting. With "a^2b" in the formal wrapper, the white run ends after "[ a", "b " is green, and the closing bracket is white again. The green reaches over the space that belongs to the suffix, since the suffix has no code before that space. Writing this down makes the behaviour explicit.

The sharpest case is a message that ends in a caret. In the formal wrapper, "x^" is followed by the suffix's space, and a caret with any character but another caret after it is a code. The player therefore sees "<<[ x]>>", with both the caret and the space gone, and the tessel scheme shows "7[ x]". I check the shown text here rather than the runs, because a code with no letters after it might or might not split the white run, and that is not what this test is about.

For the buttons, I take each digit from 0 to 9 with its colour, caption and HTML value. The test compares the table entry that colourOfDigit returns, then appends the code with withColour, puts an "x" after it and renders the result. For digit 8 the caption must be "Black" and the run must be a black "x", while digit 9 must give "Red" both times. The table lookup and the code reading are probably separate pieces of code, which is why comparing both is worthwhile. A further check lists the captions in button order, so a digit that is missing or repeated there shows up.

Jazz needs two kinds of check. The first uses a ScriptedRandom that gives the middle of each seventh of [0, 1), so "abcdefg" becomes "^1a^2b^3c^4d^5e^6f^7g" and renders as seven runs from Red to White. Middles are safer than boundaries for this purpose, because rounding cannot move a draw into the neighbouring digit.

The second states that jazz never changes what is shown. Carets are the risk, so the rows include one caret alone, several carets in a row and a caret at the end. For "x^", a jazzed text has the form "^dx^d^", where each d is some digit. The codes go, the final caret has nothing after it and stays, and the player sees "x^". An emoji with an accented letter also has to come back whole. I compare both withoutColourCodes and the joined runs with the original text.

The order of jazz and decoration matters as well. If "hi" is jazzed first and wrapped afterwards, the wrapper keeps its own colours. If the wrapped text is jazzed, its old codes become ordinary characters and are shown. With a ScriptedRandom that has no values, every code is ^4, so the second order gives a single blue run that spells out the whole formal string. The count confirms it: 2 draws for "hi" and 24 for the wrapped text make 26.

In rendering() itself, I also compare withoutColourCodes with the joined text of the expected runs, which extends every row without another column. New rows cover an empty text, carets in a row, a code at the very end, a colour that returns, digit 0 and a letter after the caret. For "a^1" the expected result is one green run "a" and the shown text "a". For "^^^1x" it is a green "^^" and a red "x".

The start colour deserves its own test, because a table fixed on Green cannot tell a respected argument from a constant. From each of the eight colours, "hi" must be one run in that colour, while "^1a^2b" must always be red and then green. Text such as "hi ^3you" must split when it starts in White but stay one run when it starts in Yellow, since the code then names the colour already in use.

The Runs alias now stands just above rendering_data(), which is too late for tests defined earlier. It has to move into the anonymous namespace at the top, next to a small helper that joins the text of the runs. The opening comment should also mention withoutColourCodes and the rendered checks. What remains to be confirmed is that everything passes with the program as it stands, since each expected value is worked out from the declared rules for codes and from the decorations' fixed texts.

@@ -5,7 +5,9 @@
  * from a RandomSource: ScriptedRandom feeds values a test chose and counts draws, while SplitMix64
  * starts in a fixed state, so its colours repeat on every launch and continue when one generator
  * is shared across calls. colouredRuns turns coded text back into runs of one colour each,
- * starting from the colour it is given.
+ * starting from the colour it is given, and withoutColourCodes gives the same text without the
+ * colours. Decorated and jazzed texts are checked both as coded text and as the game draws them,
+ * and the colour buttons' captions against the colours their codes give.
  */
 #include "decorate/chatrender.h"
 #include "decorate/decorations.h"
@@ -19,6 +21,17 @@
 using namespace decorate;
 
 namespace {
+
+using Runs = QList<ColouredRun>;
+
+// The text of all runs, one after the other, without the colours.
+QString joinedText(const Runs &runs)
+{
+    QString text;
+    for (const ColouredRun &run : runs)
+        text += run.text;
+    return text;
+}
 
 // Hands out the values a test chose, and counts how many were drawn.
 class ScriptedRandom final : public RandomSource
@@ -69,9 +82,15 @@
 
 private slots:
     void colourCodes();
+    void colourButtons_data();
+    void colourButtons();
+    void colourButtons_captionsInOrder();
     void decorations_data();
     void decorations();
     void decorations_fixedTexts();
+    void decorations_rendering_data();
+    void decorations_rendering();
+    void decorations_lastCaretTakesTheSpace();
 
     void jazzDigit_staysWithinOneToSeven();
     void jazz_shape();
@@ -80,9 +99,14 @@
     void jazz_sameOnEveryLaunch();
     void jazz_sharedGenerator_continuesAcrossPanels();
     void jazz_limits();
+    void jazz_rendersEachColour();
+    void jazz_shownText_data();
+    void jazz_shownText();
+    void jazz_withDecorations();
 
     void rendering_data();
     void rendering();
+    void rendering_startColour();
     void jazz_keepsCharactersWhole();
 };
 
@@ -93,6 +117,53 @@
     QCOMPARE(withColour(QString(), 2), QStringLiteral("^2"));
     QCOMPARE(withColour(withColour(QStringLiteral("hi"), 4), 7), QStringLiteral("hi^4^7"));
     QCOMPARE(withColour(QStringLiteral("a^1"), 8), QStringLiteral("a^1^8"));
+}
+
+void TestDecorate::colourButtons_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("rgb");
+    // The buttons use 1 to 8; 0 and 9 are codes a player can type, and they share the colours of
+    // 8 and 1.
+    QTest::newRow("0") << 0 << int(Black) << "Black" << "#000000";
+    QTest::newRow("1") << 1 << int(Red) << "Red" << "#ff0000";
+    QTest::newRow("2") << 2 << int(Green) << "Green" << "#00ff00";
+    QTest::newRow("3") << 3 << int(Yellow) << "Yellow" << "#ffff00";
+    QTest::newRow("4") << 4 << int(Blue) << "Blue" << "#0000ff";
+    QTest::newRow("5") << 5 << int(Cyan) << "Turquoise" << "#00ffff";
+    QTest::newRow("6") << 6 << int(Magenta) << "Pink" << "#ff00ff";
+    QTest::newRow("7") << 7 << int(White) << "White" << "#ffffff";
+    QTest::newRow("8") << 8 << int(Black) << "Black" << "#000000";
+    QTest::newRow("9") << 9 << int(Red) << "Red" << "#ff0000";
+}
+
+void TestDecorate::colourButtons()
+{
+    QFETCH(int, digit);
+    QFETCH(int, colour);
+    QFETCH(QString, caption);
+    QFETCH(QString, rgb);
+
+    QCOMPARE(colourOfDigit(digit).name.toString(), caption);
+    QCOMPARE(QString::fromLatin1(colourOfDigit(digit).rgb), rgb);
+
+    // The code that withColour appends must draw the next letter in the colour the caption
+    // promises.
+    const Runs expected {{colour, "x"}};
+    QCOMPARE(colouredRuns(withColour(QString(), digit) + QStringLiteral("x"), White), expected);
+}
+
+void TestDecorate::colourButtons_captionsInOrder()
+{
+    // Every colour has one button; Black comes last because its digit is 8.
+    QStringList captions;
+    for (const int digit : buttonDigits)
+        captions += colourOfDigit(digit).name.toString();
+    const QStringList expected {"Red", "Green", "Yellow", "Blue",
+                                "Turquoise", "Pink", "White", "Black"};
+    QCOMPARE(captions, expected);
 }
 
 void TestDecorate::decorations_data()
@@ -134,6 +205,44 @@
     QCOMPARE(tesselPrefix.size(), 5);
     QCOMPARE(tesselSuffix.size(), 4);
     QCOMPARE(tesselPrefix.front(), QChar(u'7')); // a digit, not a colour code
+}
+
+void TestDecorate::decorations_rendering_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Runs>("formalRuns");
+    QTest::addColumn<Runs>("tesselRuns");
+    // The formal brackets and a plain text are all ^7, so they join into one white run. The tessel
+    // prefix has no code before its 7, so it takes the chat colour, here Green.
+    QTest::newRow("empty") << ""
+        << Runs {{Red, "<"}, {Blue, "<"}, {White, "[  ]"}, {Blue, ">"}, {Red, ">"}}
+        << Runs {{Green, "7[ "}, {Red, " "}, {White, "]"}};
+    QTest::newRow("hi") << "hi"
+        << Runs {{Red, "<"}, {Blue, "<"}, {White, "[ hi ]"}, {Blue, ">"}, {Red, ">"}}
+        << Runs {{Green, "7[ "}, {Red, "hi "}, {White, "]"}};
+    // A colour in the text lasts until the suffix's first code, which stands after its space.
+    QTest::newRow("own colour") << "a^2b"
+        << Runs {{Red, "<"}, {Blue, "<"}, {White, "[ a"}, {Green, "b "}, {White, "]"}, {Blue, ">"}, {Red, ">"}}
+        << Runs {{Green, "7[ "}, {Red, "a"}, {Green, "b "}, {White, "]"}};
+}
+
+void TestDecorate::decorations_rendering()
+{
+    QFETCH(QString, text);
+    QFETCH(Runs, formalRuns);
+    QFETCH(Runs, tesselRuns);
+
+    QCOMPARE(colouredRuns(formalDecoration(text), Green), formalRuns);
+    QCOMPARE(colouredRuns(tesselScheme(text), Green), tesselRuns);
+}
+
+void TestDecorate::decorations_lastCaretTakesTheSpace()
+{
+    // Both suffixes begin with a space. After a text that ends in a caret, that space completes a
+    // code, so neither the caret nor the space is shown.
+    const QString text = QStringLiteral("x^");
+    QCOMPARE(withoutColourCodes(formalDecoration(text)), QStringLiteral("<<[ x]>>"));
+    QCOMPARE(withoutColourCodes(tesselScheme(text)), QStringLiteral("7[ x]"));
 }
 
 void TestDecorate::jazzDigit_staysWithinOneToSeven()
@@ -246,6 +355,65 @@
     }
 }
 
+void TestDecorate::jazz_rendersEachColour()
+{
+    // The middle of each seventh of [0, 1) gives the digits 1 to 7 in order, well away from the
+    // boundaries.
+    std::deque<double> middles;
+    for (int digit = 1; digit <= 7; ++digit)
+        middles.push_back((digit - 0.5) / 7.0);
+    ScriptedRandom random(std::move(middles));
+    QString error;
+    const std::optional<QString> jazzed = jazz(QStringLiteral("abcdefg"), random, &error);
+    QVERIFY(jazzed);
+    QCOMPARE(*jazzed, QStringLiteral("^1a^2b^3c^4d^5e^6f^7g"));
+    const Runs expected {{Red, "a"}, {Green, "b"}, {Yellow, "c"}, {Blue, "d"},
+                         {Cyan, "e"}, {Magenta, "f"}, {White, "g"}};
+    QCOMPARE(colouredRuns(*jazzed, Black), expected);
+}
+
+void TestDecorate::jazz_shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    // A caret of the text is followed by the caret of the next code, or by nothing at the end, so
+    // it is always shown.
+    QTest::newRow("old code") << "^1a";
+    QTest::newRow("one caret") << "^";
+    QTest::newRow("carets in a row") << "a^^^b";
+    QTest::newRow("last caret") << "x^";
+    QTest::newRow("emoji and accent") << QStringLiteral("😀e\u0301");
+}
+
+void TestDecorate::jazz_shownText()
+{
+    QFETCH(QString, text);
+    SplitMix64 random;
+    QString error;
+    const std::optional<QString> jazzed = jazz(text, random, &error);
+    QVERIFY(jazzed);
+    QCOMPARE(withoutColourCodes(*jazzed), text);
+    QCOMPARE(joinedText(colouredRuns(*jazzed, Green)), text);
+}
+
+void TestDecorate::jazz_withDecorations()
+{
+    ScriptedRandom random({}); // every code is ^4
+    QString error;
+    const QString text = QStringLiteral("hi");
+    // Jazzed first and wrapped afterwards, the wrapper keeps its own colours.
+    const QString wrapped = formalDecoration(*jazz(text, random, &error));
+    const Runs wrappedRuns {{Red, "<"}, {Blue, "<"}, {White, "[ "}, {Blue, "hi "},
+                            {White, "]"}, {Blue, ">"}, {Red, ">"}};
+    QCOMPARE(colouredRuns(wrapped, Green), wrappedRuns);
+
+    // Wrapped first and jazzed afterwards, the wrapper's codes become characters the player sees,
+    // and each of them takes a draw: 2 for "hi" above and 24 here.
+    const QString jazzedWrapper = *jazz(formalDecoration(text), random, &error);
+    const Runs shownCodes {{Blue, formalDecoration(text)}};
+    QCOMPARE(colouredRuns(jazzedWrapper, Green), shownCodes);
+    QCOMPARE(random.draws, 26);
+}
+
 void TestDecorate::jazz_keepsCharactersWhole()
 {
     ScriptedRandom random({});
@@ -261,8 +429,6 @@
     QVERIFY(jazz(smiley.repeated(jazzLimit), random, &error));
     QVERIFY(!jazz(smiley.repeated(jazzLimit + 1), random, &error));
 }
-
-using Runs = QList<decorate::ColouredRun>;
 
 void TestDecorate::rendering_data()
 {
@@ -284,6 +450,15 @@
     // shown.
     QTest::newRow("any character: a code") << "^!a" << Runs {{Red, "a"}};
     QTest::newRow("nothing but codes") << "^1^2" << Runs {};
+    QTest::newRow("empty") << "" << Runs {};
+    QTest::newRow("a letter: a code") << "^ab" << Runs {{Red, "b"}};
+    QTest::newRow("0 is black") << "^0x" << Runs {{Black, "x"}};
+    // Of several carets in a row, only the last one can start a code.
+    QTest::newRow("two carets stay") << "^^" << Runs {{Green, "^^"}};
+    QTest::newRow("carets before a code") << "^^^1x" << Runs {{Green, "^^"}, {Red, "x"}};
+    // A code with no text after it leaves no empty run behind.
+    QTest::newRow("a last code") << "a^1" << Runs {{Green, "a"}};
+    QTest::newRow("a colour comes back") << "^1a^2b^1c" << Runs {{Red, "a"}, {Green, "b"}, {Red, "c"}};
 }
 
 void TestDecorate::rendering()
@@ -291,6 +466,24 @@
     QFETCH(QString, text);
     QFETCH(Runs, runs);
     QCOMPARE(decorate::colouredRuns(text, decorate::Green), runs);
+    QCOMPARE(withoutColourCodes(text), joinedText(runs));
+}
+
+void TestDecorate::rendering_startColour()
+{
+    // Text before any code takes the start colour; text that begins with a code never shows it.
+    const Runs coded {{Red, "a"}, {Green, "b"}};
+    for (int start = Black; start <= White; ++start) {
+        const Runs plain {{start, "hi"}};
+        QCOMPARE(colouredRuns(QStringLiteral("hi"), start), plain);
+        QCOMPARE(colouredRuns(QStringLiteral("^1a^2b"), start), coded);
+    }
+
+    // A code for the colour already in use does not split the run.
+    const Runs fromWhite {{White, "hi "}, {Yellow, "you"}};
+    const Runs fromYellow {{Yellow, "hi you"}};
+    QCOMPARE(colouredRuns(QStringLiteral("hi ^3you"), White), fromWhite);
+    QCOMPARE(colouredRuns(QStringLiteral("hi ^3you"), Yellow), fromYellow);
 }
 
 QTEST_GUILESS_MAIN(TestDecorate)
